The entry coding tests check the writer and the reader separately, and they do not show that the two agree. Successful decoding is tested only on unscrambled bytes, and writing only with scrambling plus requested zlib compression. Please cover scrambling codes 0 and 1 with compression codes 0, 1 and 2: data must read back unchanged, the stored bytes must have the expected form, and the caller's buffer must stay untouched. Consecutive entries in one file must not influence each other, and damaged zlib streams must give the same error texts when scrambled. Existing checks must remain.

The tests around the entry coding look at each direction separately. Decode writes some given bytes into a file and calls ReadAndDecode, while WritingNeverChangesTheCallersData calls EncodeAndWrite and looks at the size of the result. The bytes that EncodeAndWrite produces there are never passed to ReadAndDecode. An archive is only useful if those two functions agree, so this is the property I want to pin down first.

The codes in use leave gaps as well. The decoding calls that succeed pass scramble code 0, and the only other scramble code given to the decoder is 2, which is expected to be refused. The loop in the writing test always passes scramble code 1 and requests compression code 2. A decoder that forgot to unscramble, or that used the wrong recipe, would therefore pass these tests.

The fixture itself stands in the way of joining the two. Decode builds its own archive with seed 9, and the writing test builds one with seed 5. The recipe is drawn from the seed, so bytes scrambled through one object would almost certainly not decode through the other. I therefore let the test own the archive object and pass it to Decode and DecodeError. The recipe is then visibly the same on both sides.

One alternative is to keep Decode as it is and let it take a seed. Each call would then still create coding.pak again, possibly while the test holds another object open on the same path. Another alternative is to keep the archive as a fixture member. That member would be destroyed only after TearDown has removed the scratch folder, which is awkward on a platform that refuses to delete open files. A local variable in each test avoids both problems.

For the writing side I want a counterpart called Encode. It writes one entry to entry.bin and returns the stored bytes together with the compression code that EncodeAndWrite leaves behind. The code has to be returned because the argument is a reference and may change from 2 to 0. Whoever reads the entry must use the final code and not the requested one.

The two checks that hold for any entry move into Encode: the caller's buffer equals its copy, and the file size equals the returned size. They are as strict as before, and they now run wherever an entry is written through the helper. Leaving them in one test would limit them to the codes which that test happens to use. The case with scrambling and no compression matters most, because there the bytes to scramble are the caller's own.

The writing test then only has to look at the resulting code. Codes 0 and 1 are expected to come back as requested, since the slot format describes 1 as stored and kept as 1. For code 2 the existing rule stays: the 4000-byte input keeps 2 and the 5-byte input falls back to 0. Running this for both scramble codes also shows that scrambling has no influence on that choice.

As an example, take the five bytes of "short" with scramble code 1 and compression code 2. Today the test sees that the code becomes 0 and that the file size matches the return value, and it stops there. A writer that stored five wrong bytes would still pass. In the new round trip the same five stored bytes are decoded with scramble code 1 and compression code 0, and the result must be "short" again. The file position must also be 5 afterwards.

A round trip alone is not enough, because both directions could share the same mistake and still agree. I therefore also compare the stored bytes with a form built in the test. Without compression, the file must hold the data itself or its scrambled copy. With zlib, the unscrambled file must be smaller than the data and must inflate through plain uncompress, and the scrambled file must equal the scrambled copy of that stream. This fixes the order as compression first and scrambling second.

The recipe cycle also needs a check across several buffers. The existing cycle test codes one buffer of 19 bytes and cannot show what happens at the start of a second one. With XOR 1 in step 0 and XOR 8 in step 3, three zero bytes become 1, 0, 0. A following buffer of five zero bytes must become 1, 0, 0, 8, 0. If the cycle carried on from the first buffer, its first byte would be 8 instead.

The same property matters at file level, where entries follow each other. I write a three-byte prefix, a seven-byte entry and a 4000-byte entry into one file, and compare the whole file with the prefix followed by each entry as it is stored alone. The lengths are chosen on purpose. If the seven bytes are stored uncompressed, as is to be expected for such a short text, the entries start at positions 3 and 10, and neither is a multiple of eight. A cycle tied to the file position would then show up.

Reading that file back in reverse order covers the seek positions too. The second entry is decoded first, and then the first one, after which the position must be exactly the end of the first entry. That catches a decoder which reads past the stored size, and the comparison of both results catches any state left over from the previous call.

For the failure texts, the damaged streams stay the same: a changed header byte, a flipped checksum byte and a stream cut 40 bytes short, plus the two wrong full sizes. I run them once plain and once scrambled with the archive's recipe. Since unscrambling restores the same damaged stream before zlib sees it, the expected texts are identical. SCOPED_TRACE names the scramble code, so a failure shows which pass it belongs to.

The refusal of unknown codes keeps its expectations and only receives the archive object explicitly. These archives are created with schemes 1 and 2 instead of 0 and 0, which should not matter because every call passes its own codes to ReadAndDecode. The work stays within the tests and needs nothing from the program that its headers do not already declare.

@@ -40,6 +40,12 @@
         recipe[2 * step + 1] = parameter;
     }
     return recipe;
+}
+
+// A scrambled copy of the bytes, taken as one buffer.
+Bytes Scrambled(const PakRecipe& recipe, Bytes bytes, uint8_t scheme) {
+    Scramble(recipe, bytes.data(), uint32_t(bytes.size()), scheme);
+    return bytes;
 }
 
 struct StepCase {
@@ -112,6 +118,16 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Every call starts at step 0 again, whatever was coded before it.
+TEST(ScramblingTest, EveryBufferStartsAtStepZero) {
+    PakRecipe recipe{};
+    recipe[0] = XorByte, recipe[1] = 0x01;
+    recipe[6] = XorByte, recipe[7] = 0x08;
+    EXPECT_EQ(Scrambled(recipe, Bytes(3, 0), 1), (Bytes{1, 0, 0}));
+    // A cycle carried on from the three bytes above would begin with step 3 and give 8 first.
+    EXPECT_EQ(Scrambled(recipe, Bytes(5, 0), 1), (Bytes{1, 0, 0, 8, 0}));
+}
+
 TEST(ScramblingTest, SchemeZeroLeavesBytesAndOthersAreRefused) {
     // Scheme 0 is a pass-through; schemes 2 and 255 throw with this exact text in both directions.
     PakRecipe recipe = MakeRecipe(1);
@@ -146,6 +162,15 @@
     }
 }
 
+// Decodes a stream with plain zlib, so that the encoder is not judged by our own decoder.
+Bytes Inflated(const Bytes& stream, size_t fullSize) {
+    Bytes data(fullSize);
+    uLongf length = uLongf(fullSize);
+    EXPECT_EQ(uncompress(data.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
+    data.resize(length);
+    return data;
+}
+
 Bytes ZlibStream(const Bytes& data) {
     // compressBound sizes the buffer for the worst case; compress then sets length to the real
     // size, and the vector is trimmed to it.
@@ -158,11 +183,16 @@
 
 class EntryCodingTest : public ScratchTest {
 protected:
-    // An archive file with the given bytes at its start, for ReadAndDecode.
-    void Decode(const Bytes& stored, Bytes& destination, uint8_t scramble, uint8_t compress) {
-        // The archive object only supplies ReadAndDecode; the stored bytes go into a separate file
-        // that is rewound before reading.
-        cPakFile pak(PathOf("coding.pak"), false, 0, 0, readWrite, 9);
+    // What EncodeAndWrite left in the file, and the compression code it settled on.
+    struct Encoded {
+        Bytes stored;
+        uint8_t compress;
+    };
+
+    // Decodes the given stored bytes with the archive's ReadAndDecode.
+    void Decode(cPakFile& pak, const Bytes& stored, Bytes& destination, uint8_t scramble, uint8_t compress) {
+        // The archive object only supplies ReadAndDecode and the recipe; the stored bytes go into a
+        // separate file that is rewound before reading.
         cFile file;
         file.Create(PathOf("entry.bin"), fileAttributeNormal, fileShareRead);
         file.Write(stored.data(), uint32_t(stored.size()));
@@ -182,15 +212,33 @@
     }
 
     // The destination size is the full size that the decoder is told to expect.
-    std::string DecodeError(const Bytes& stored, uint32_t fullSize, uint8_t scramble, uint8_t compress) {
+    std::string DecodeError(cPakFile& pak, const Bytes& stored, uint32_t fullSize, uint8_t scramble,
+                            uint8_t compress) {
         Bytes destination(fullSize);
-        return MessageOf([&] { Decode(stored, destination, scramble, compress); });
+        return MessageOf([&] { Decode(pak, stored, destination, scramble, compress); });
+    }
+
+    // Writes one entry into a file of its own, and checks what must hold for any pair of codes.
+    Encoded Encode(cPakFile& pak, const Bytes& data, uint8_t scramble, uint8_t compress) {
+        Bytes copy = data;
+        cFile file;
+        file.Create(PathOf("entry.bin"), fileAttributeNormal, fileShareRead);
+        // compress is passed by reference and may come back changed; the return value must equal
+        // the number of bytes that end up in the file.
+        uint32_t size = pak.EncodeAndWrite(file, copy.data(), uint32_t(copy.size()), scramble, compress);
+        file.Close();
+        // The caller's buffer is unchanged after scrambling and compression.
+        EXPECT_EQ(copy, data);
+        Encoded entry{ReadBytes(PathOf("entry.bin")), compress};
+        EXPECT_EQ(entry.stored.size(), size);
+        return entry;
     }
 
     uint32_t position = 0;
 };
 
 TEST_F(EntryCodingTest, ZlibFailuresHaveTheirTexts) {
+    cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 9);
     Bytes data = MovieLikeBytes(5000, 3);
     Bytes stream = ZlibStream(data);
     // One bad header byte, one flipped byte in the checksum at the end of the stream, and a stream
@@ -201,50 +249,53 @@
     Bytes badCheck = stream;
     badCheck.back() ^= 0xFF;
 
-    // Code 2 is the zlib path here: giving one byte less room than the data needs produces the
-    // buffer error.
-    EXPECT_EQ(DecodeError(stream, uint32_t(data.size()) - 1, 0, 2), "Buffer size too small for decompression.");
-    EXPECT_EQ(DecodeError(badHeader, uint32_t(data.size()), 0, 2), "Compressed data is corrupted.");
-    EXPECT_EQ(DecodeError(badCheck, uint32_t(data.size()), 0, 2), "Compressed data is corrupted.");
-    EXPECT_EQ(DecodeError(truncated, uint32_t(data.size()), 0, 2), "Compressed data is corrupted.");
-    // A stream that ends before the promised size is damaged, not padded.
-    EXPECT_EQ(DecodeError(stream, uint32_t(data.size()) + 1, 0, 2), "Compressed data is corrupted.");
-
-    // The undamaged stream with the exact size decodes back to the input.
-    Bytes destination(data.size());
-    Decode(stream, destination, 0, 2);
-    EXPECT_EQ(destination, data);
+    // A stream scrambled with the archive's recipe fails with the same texts as a plain one.
+    for (uint8_t scramble : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scramble " << int(scramble));
+        auto errorOf = [&](const Bytes& bytes, size_t fullSize) {
+            return DecodeError(pak, Scrambled(pak.Recipe(), bytes, scramble), uint32_t(fullSize), scramble, 2);
+        };
+        // Code 2 is the zlib path here: giving one byte less room than the data needs produces the
+        // buffer error.
+        EXPECT_EQ(errorOf(stream, data.size() - 1), "Buffer size too small for decompression.");
+        EXPECT_EQ(errorOf(badHeader, data.size()), "Compressed data is corrupted.");
+        EXPECT_EQ(errorOf(badCheck, data.size()), "Compressed data is corrupted.");
+        EXPECT_EQ(errorOf(truncated, data.size()), "Compressed data is corrupted.");
+        // A stream that ends before the promised size is damaged, not padded.
+        EXPECT_EQ(errorOf(stream, data.size() + 1), "Compressed data is corrupted.");
+
+        // The undamaged stream with the exact size decodes back to the input.
+        Bytes destination(data.size());
+        Decode(pak, Scrambled(pak.Recipe(), stream, scramble), destination, scramble, 2);
+        EXPECT_EQ(destination, data);
+    }
 }
 
 TEST_F(EntryCodingTest, UnknownCodesFailInTheDecodersOrder) {
+    cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 9);
     Bytes stored(64, 0x33);
     // Compression code 7 is refused only after the bytes were read.
-    EXPECT_EQ(DecodeError(stored, 64, 0, 7), "Unknown compression scheme.");
+    EXPECT_EQ(DecodeError(pak, stored, 64, 0, 7), "Unknown compression scheme.");
     EXPECT_EQ(position, 64u);
-    EXPECT_EQ(DecodeError(stored, 64, 2, 2), "Uknown encryption scheme.");
+    EXPECT_EQ(DecodeError(pak, stored, 64, 2, 2), "Uknown encryption scheme.");
     // Compression code 1 is read like code 0.
     Bytes destination(64);
-    Decode(stored, destination, 0, 1);
+    Decode(pak, stored, destination, 0, 1);
     EXPECT_EQ(destination, stored);
 }
 
 TEST_F(EntryCodingTest, WritingNeverChangesTheCallersData) {
     cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 5);
     for (const Bytes& data : {MovieLikeBytes(4000, 1), Bytes{'s', 'h', 'o', 'r', 't'}}) {
-        Bytes copy = data;
-        cFile file;
-        file.Create(PathOf("entry.bin"), fileAttributeNormal, fileShareRead);
-        uint8_t compress = 2;
-        // compress is passed by reference and may come back changed; the return value must equal
-        // the number of bytes that end up in the file.
-        uint32_t stored = pak.EncodeAndWrite(file, copy.data(), uint32_t(copy.size()), 1, compress);
-        file.Close();
-        // The caller's buffer is unchanged after scrambling and compression.
-        EXPECT_EQ(copy, data);
-        EXPECT_EQ(ReadBytes(PathOf("entry.bin")).size(), stored);
-        // The 4000-byte input keeps zlib (2), while the 5-byte input is written with code 0
-        // instead.
-        EXPECT_EQ(compress, data.size() > 100 ? 2 : 0);
+        for (uint8_t scramble : {0, 1}) {
+            // Encode compares the caller's buffer and the returned size on each call. The codes
+            // without compression come back as they were given.
+            EXPECT_EQ(Encode(pak, data, scramble, 0).compress, 0);
+            EXPECT_EQ(Encode(pak, data, scramble, 1).compress, 1);
+            // The 4000-byte input keeps zlib (2), while the 5-byte input is written with code 0
+            // instead.
+            EXPECT_EQ(Encode(pak, data, scramble, 2).compress, data.size() > 100 ? 2 : 0);
+        }
     }
     cFile file;
     file.Create(PathOf("entry.bin"), fileAttributeNormal, fileShareRead);
@@ -256,6 +307,72 @@
     EXPECT_EQ(MessageOf([&] { pak.EncodeAndWrite(file, (const uint8_t*)"abc", 3, 2, compress); }),
               "Uknown encryption scheme.");
     file.Close();
+}
+
+TEST_F(EntryCodingTest, EveryPairOfCodesReadsBackWhatWasWritten) {
+    cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 5);
+    for (const Bytes& data : {MovieLikeBytes(4000, 1), AllByteValues(2), Bytes{'s', 'h', 'o', 'r', 't'}}) {
+        for (uint8_t scramble : {0, 1}) {
+            for (uint8_t compress : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "size " << data.size() << " scramble " << int(scramble)
+                                                  << " compress " << int(compress));
+                Encoded entry = Encode(pak, data, scramble, compress);
+                Bytes destination(data.size());
+                // The reader gets the code that the writer settled on, not the requested one.
+                Decode(pak, entry.stored, destination, scramble, entry.compress);
+                EXPECT_EQ(destination, data);
+                EXPECT_EQ(position, entry.stored.size());
+            }
+        }
+    }
+}
+
+// Writer and reader could agree on a wrong form, so the stored bytes are compared with a form that
+// is built here.
+TEST_F(EntryCodingTest, StoredBytesAreCompressedFirstAndScrambledSecond) {
+    cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 5);
+    Bytes data = MovieLikeBytes(4000, 1);
+    for (uint8_t compress : {0, 1}) {
+        EXPECT_EQ(Encode(pak, data, 0, compress).stored, data);
+        EXPECT_EQ(Encode(pak, data, 1, compress).stored, Scrambled(pak.Recipe(), data, 1));
+    }
+    Bytes stream = Encode(pak, data, 0, 2).stored;
+    EXPECT_LT(stream.size(), data.size());
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+    EXPECT_EQ(Encode(pak, data, 1, 2).stored, Scrambled(pak.Recipe(), stream, 1));
+}
+
+TEST_F(EntryCodingTest, EntriesInOneFileDoNotAffectEachOther) {
+    cPakFile pak(PathOf("coding.pak"), false, 1, 2, readWrite, 5);
+    // Lengths that are no multiples of 8, so a recipe cycle tied to the file position or carried
+    // over from the entry before would show.
+    Bytes prefix = {1, 2, 3};
+    Bytes first = {'s', 'h', 'o', 'r', 't', 'e', 'r'};
+    Bytes second = MovieLikeBytes(4000, 1);
+    Bytes expected = prefix;
+    for (const Bytes& data : {first, second}) {
+        Bytes alone = Encode(pak, data, 1, 2).stored;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+
+    cFile file;
+    file.Create(PathOf("entries.bin"), fileAttributeNormal, fileShareRead);
+    file.Write(prefix.data(), uint32_t(prefix.size()));
+    uint8_t firstCompress = 2, secondCompress = 2;
+    uint32_t firstSize = pak.EncodeAndWrite(file, first.data(), uint32_t(first.size()), 1, firstCompress);
+    uint32_t secondSize = pak.EncodeAndWrite(file, second.data(), uint32_t(second.size()), 1, secondCompress);
+
+    // Read back in reverse order; the first entry's reader must stop where the second one begins.
+    Bytes firstRead(first.size()), secondRead(second.size());
+    file.Seek(int32_t(prefix.size() + firstSize), fileBegin);
+    pak.ReadAndDecode(file, secondRead.data(), secondSize, uint32_t(second.size()), 1, secondCompress);
+    file.Seek(int32_t(prefix.size()), fileBegin);
+    pak.ReadAndDecode(file, firstRead.data(), firstSize, uint32_t(first.size()), 1, firstCompress);
+    EXPECT_EQ(file.Seek(0, fileCurrent), prefix.size() + firstSize);
+    file.Close();
+    EXPECT_EQ(firstRead, first);
+    EXPECT_EQ(secondRead, second);
+    EXPECT_EQ(ReadBytes(PathOf("entries.bin")), expected);
 }
 
 TEST(ZipTest, DecompressAllocGivesNullForADamagedStream) {
